When an inspection's rows hold two manometers and two thermometers in every combination, the same thermometer ids come back after others, and the report lists those thermometers twice. The same happens to spaces and to each other kind of equipment, because only directly repeated ids are recognised. The printed report and its newly archived copy then suggest more equipment than exists. Please list each space and each piece of equipment once per inspection, in the order of first appearance. Null ids should be treated as they are now, and inspections where no item comes back should print as today.

gatherReport walks the rows of one inspection and joins the values of spaces and equipment with "/". To decide whether a row brings something new, it keeps a PreviousIds value with one qint64 for the space and one for each of the six kinds of equipment. After every row the whole value is overwritten with the ids of that row. followingRow therefore knows only what the row directly before it held, and nothing about any earlier row.

That is enough while equal ids stand next to each other. isNewItem returns true when the id is not Null and differs from the single previous id, so a run such as 3, 3 is merged. With ids 3, 3, 5, 3 the last row is compared with 5 and counts as new, although item 3 is already in the text. The present comment on isNewItem describes exactly this result, with item 3 given twice.

Such an order is easy to get from rows that combine several kinds of equipment. Take manometers 3 and 5 and thermometers 11 and 12, in the four rows (3, 11), (3, 12), (5, 11), (5, 12). The manometer ids are adjacent, but the thermometer ids alternate. No ordering of these four rows makes both columns adjacent without a break: if the thermometers are grouped, the manometers alternate, and even the best ordering leaves one id returning. Sorting the query differently would therefore only move the problem from one kind of equipment to another.

With thermometer serials T1 and T2, the present lines take T1 from the first row and join T2 from the second. The third row compares 11 with 12 and joins T1 again, and the fourth compares 12 with 11 and joins T2 again. The cell reads "T1/T2/T1/T2". Once all earlier ids are remembered, the third and fourth rows find 11 and 12 already known, and the cell stays "T1/T2". The manometer cell holds two entries in both cases.

The space test has the same limit, although it does not go through isNewItem. For id_tns 4, 7, 4 the second row appends "/" and its space name to lblNazevTNS, and the third row does so again for space 4, together with the vessel values. The new test asks whether the id is among all the space ids read so far, so the third row adds nothing to those columns. For 4, 4, 7 the outcome is the same as now.

I replace the seven single ids with seven QSet<qint64> members in a struct called ListedIds, which records a whole row through one add function. The name PreviousIds would suggest the previous row again, and that is the misunderstanding I want to remove. The membership test is all that the merging needs. The order of the printed text comes from the order in which the rows are joined, so it does not matter that a QSet is unordered.

One alternative is to remove repeated entries from the joined text afterwards. That would be wrong, because two different thermometers can have the same range or placement, and both values must stay. Comparing serials instead of ids fails in a similar way, since missing serials are printed as "-" in the thermometer and valve cells. The id is the only value in these rows that identifies an item, and the present code already relies on it, so I keep it as the basis.

Null ids need care. Row::id reads a Null as 0, and isNewItem tests for Null before it compares anything, so a row without an item never appends one. I keep that test and let the sets hold 0 for a Null, just as the single ids do now. For a space there is no Null test: a Null id_tns after 4 still counts as a different space, but it now does so only the first time.

Holding Null as 0 has one small consequence. A real equipment id of 0 is not appended if any earlier row had a Null in that field, whereas today only a Null in the row directly before suppresses it. Database ids probably start above 0, so I accept this and keep the existing convention of Row::id. In every other case the new condition differs from the old one only when the same id has already been read, so an inspection without returning ids gives the same text.

The moment of recording matters as well. The ids have to be added after followingRow has used them, because otherwise every row would find its own ids in the sets and append nothing. The loop already stores the ids at that point, also for row 0, so the call to add takes the same position. The sets are local to gatherReport, which means that nothing carries over from one inspection to the next.

The shorter text reaches further than the printed page. The program archives a gathered record through archiveValues, so new archive rows hold the merged text, while rows already stored are not rewritten. The fitted flags are derived from the joined texts, as the opening comment says, so a flag may also change where repeated placeholders made up the text. That is probably an improvement, but it should be checked against the expected BezpVystroj values.

A test should build the four combined rows above and expect two thermometer entries in each thermometer column, and two manometer entries. A second case should use id_tns 4, 7, 4 and expect each space name once. A third should place a Null between two rows with the same equipment id and expect that item once, because today the Null resets the remembered id to 0 and the item is appended again. Two different ids with equal values should still give both values. Several comments describe the comparison with the row before, including the one on Row::id that mentions PreviousIds, and they have to change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds a ReportRecord from the rows of one inspection, and converts records to and from archive
  * rows. gatherReport reads the header from row 0 and fills the equipment columns from that row.
- * Each later row appends only the items whose id differs from the row before, joined with "/".
+ * Each later row appends only the items whose id is in none of the rows before, joined with "/",
+ * so an item that comes back after another one is still listed once.
  * Afterwards it derives the fitted flags from the joined texts, adds the numbered lists,
  * accessories and statement, and finally stores prmIDTNS and BezpVystroj. Every value passes
  * through reportText, so a Null value becomes empty text. kColumnNames is indexed by Column in
@@ -11,6 +12,8 @@
 
 #include "platform/CzechFormat.h"
 #include "platform/report/ReportData.h"
+
+#include <QSet>
 
 namespace reports {
 
@@ -53,7 +56,7 @@
     {
         return isNull(field) ? substitute : text(field);
     }
-    // A Null id reads as 0, the same value that PreviousIds starts with.
+    // A Null id reads as 0, and ListedIds holds it as 0 too.
     qint64 id(const char* field) const { return isNull(field) ? 0 : raw(field).toLongLong(); }
 
 private:
@@ -220,54 +223,67 @@
     z[lblOADNPN] = pair(r, "odkalarm_dn", "odkalarm_pn");
 }
 
-// The ids of the previous row: the space and the six kinds of equipment.
-struct PreviousIds {
-    // Taken from the row just before, with Null ids held as 0.
-    qint64 space = 0, mm = 0, tm = 0, pv = 0, hm = 0, ua = 0, oa = 0;
+// The ids of all rows read so far: the space and the six kinds of equipment. The rows may combine
+// several kinds of equipment, so an id can come back after a different one.
+struct ListedIds {
+    // Null ids are held as 0.
+    QSet<qint64> space, mm, tm, pv, hm, ua, oa;
+
+    // Records every id of one row, whether or not the row appended anything.
+    void add(const Row& r)
+    {
+        space.insert(r.id("id_tns"));
+        mm.insert(r.id("id_manometr"));
+        tm.insert(r.id("id_teplomer"));
+        pv.insert(r.id("id_pojventil"));
+        hm.insert(r.id("id_hladinomer"));
+        ua.insert(r.id("id_uzavarm"));
+        oa.insert(r.id("id_odkalarm"));
+    }
 };
 
-// A Null id never counts as a new item. Only the immediately previous row is compared, so ids 3,
-// 3, 5, 3 append the item 3 twice and the item 5 once.
-bool isNewItem(const Row& r, const char* idField, qint64 previous)
-{
-    return !r.isNull(idField) && r.id(idField) != previous;
-}
-
-// For id_tns 4, 4, 7 the second row adds nothing to the space columns, and the third appends "/"
-// plus its space name and joins each vessel value.
-void followingRow(ReportRecord& z, const Row& r, const PreviousIds& p)
-{
-    if (r.id("id_tns") != p.space) {
+// A Null id never counts as a new item. All earlier rows are compared, so ids 3, 3, 5, 3 list the
+// item 3 once and the item 5 once.
+bool isNewItem(const Row& r, const char* idField, const QSet<qint64>& listed)
+{
+    return !r.isNull(idField) && !listed.contains(r.id(idField));
+}
+
+// For id_tns 4, 4, 7, 4 the second row adds nothing to the space columns, the third appends "/"
+// plus its space name and joins each vessel value, and the fourth again adds nothing to them.
+void followingRow(ReportRecord& z, const Row& r, const ListedIds& listed)
+{
+    if (!listed.space.contains(r.id("id_tns"))) {
         // The "/" is added even when the space name is empty, unlike joined.
         z[lblNazevTNS] += QLatin1Char('/') + r.text("tns_prostory_nazev");
         for (const VesselField& f : kVessel)
             z[f.column] = joined(z[f.column], r.text(f.field));
         z[lblTNSNejPracTeplota] = joined(z[lblTNSNejPracTeplota], temperature(r));
     }
-    if (isNewItem(r, "id_manometr", p.mm)) {
+    if (isNewItem(r, "id_manometr", listed.mm)) {
         for (const VesselField& f : kManometer)
             z[f.column] = joined(z[f.column], r.orElse(f.field, kDash));
         // Unlike firstRow, this uses pair, so a Null min appends "[-/-]".
         z[lblMMMinMaxHodn] = joined(z[lblMMMinMaxHodn], pair(r, "man_min_hodnota", "man_max_hodnota"));
     }
-    if (isNewItem(r, "id_teplomer", p.tm))
+    if (isNewItem(r, "id_teplomer", listed.tm))
         for (const VesselField& f : kThermometer)
             z[f.column] = joined(z[f.column], r.orElse(f.field, kDash));
-    if (isNewItem(r, "id_pojventil", p.pv)) {
+    if (isNewItem(r, "id_pojventil", listed.pv)) {
         for (const VesselField& f : kValve)
             z[f.column] = joined(z[f.column], r.orElse(f.field, kDash));
         z[lblPVOznMaxHodnota] = joined(z[lblPVOznMaxHodnota], pair(r, "pojvent_dn", "pojvent_pn"));
     }
-    if (isNewItem(r, "id_hladinomer", p.hm)) {
+    if (isNewItem(r, "id_hladinomer", listed.hm)) {
         for (const VesselField& f : kGauge)
             z[f.column] = joined(z[f.column], r.orElse(f.field, kDash));
         z[lblHMMinMaxHodnota] = joined(z[lblHMMinMaxHodnota], pair(r, "hladmer_min_hlad", "hladmer_max_hlad"));
     }
-    if (isNewItem(r, "id_uzavarm", p.ua)) {
+    if (isNewItem(r, "id_uzavarm", listed.ua)) {
         z[lblUAUmisteni] = joined(z[lblUAUmisteni], r.orElse("uzavarm_umisteni", kDash));
         z[lblUADNPN] = joined(z[lblUADNPN], pair(r, "uzavarm_dn", "uzavarm_pn"));
     }
-    if (isNewItem(r, "id_odkalarm", p.oa))
+    if (isNewItem(r, "id_odkalarm", listed.oa))
         z[lblOADNPN] = joined(z[lblOADNPN], pair(r, "odkalarm_dn", "odkalarm_pn"));
 }
 
@@ -391,16 +407,16 @@
     // Prislusenstvi.
     z.fitted.fill(true);
     readHeader(z, Row(rows, 0), icoFirmy);
-    PreviousIds previous;
+    ListedIds listed;
     for (int i = 0; i < rows.rowCount(); ++i) {
         const Row r(rows, i);
         if (i == 0)
             firstRow(z, r);
         else
-            followingRow(z, r, previous);
-        // Stored after each row, so each row is compared only with the one just before it.
-        previous = {r.id("id_tns"), r.id("id_manometr"), r.id("id_teplomer"), r.id("id_pojventil"),
-                    r.id("id_hladinomer"), r.id("id_uzavarm"), r.id("id_odkalarm")};
+            followingRow(z, r, listed);
+        // Added after the row is merged, so each row is compared with all the rows before it but
+        // not with itself.
+        listed.add(r);
     }
     // Closes the "(" from firstRow after all appended space names.
     z[lblNazevTNS] += QLatin1Char(')');
